The camera window road test always has QA mode select the same two pictures. An acquisition of a single picture is therefore not covered, although there the first transfer is also the last one before the source asks to be closed. Please let the test run the same road with a single selected picture as well, for each of the three transfers it covers today, with the same checks on the log and on the kept files. The two-picture cases must keep their test names and their checks, and no two cases may share a folder.

The test fixes its selection in two constants: `kChosen` holds 1 and 3, and `kChosenCount` is 2. The keys written to `ds.ini`, the expected pending counts, the files to clean up and the comparison with the camera's pictures all depend on these constants. The only parameter is the transfer index from `testing::Range(0, 3)`, so every case acquires exactly two pictures.

That leaves out a selection with its own boundary. With two pictures, `Samples` is "2" and the log must show pending 2, pending 1 and pending 0 after state 6. The first picture is always followed by another one, so the case where the count reaches zero right after the first transfer does not occur. A source that ignored `Samples` and always took two entries would also pass today, because two is the only count the test ever asks for.

I make the selection part of the parameter, next to the transfer index. A second test body for one picture would repeat the log sequence, the `Psnr` comparison and the check for a picture too many, and the two copies could drift apart. With a tuple of an `int` and a `std::vector<int>`, `testing::Combine` supplies the cases and the one body serves both selections. I keep two separate instantiations instead of putting both selections into one. The `EachTransfer` cases can then still be named by the transfer alone, so any filter that uses those names keeps working.

For the single picture I choose number 3. It is not the camera's first picture, so a source that falls back to the first one is caught as long as the two differ in size or content. In the two-picture selection, 3 stands in `Sample[1]`, whereas alone it stands in `Sample[0]`, so the slot and the picture number are clearly different things. The two-picture road already holds picture 3 to the 24.0 limit, which means the new cases ask nothing new of the picture itself.

The fixed array of keys cannot hold a selection of varying length. I turn it into a vector and append one `Sample[...]` key per selected picture before the existing loop writes them all. The key names are now composed at run time, so the middle element of the tuple becomes a `std::string` and is passed to `WritePrivateProfileStringA` through `c_str()`. For the selection of 1 and 3 the written values stay the same: "2" for `Samples`, "1" for `Sample[0]` and "3" for `Sample[1]`. For picture 3 alone they are "1" for `Samples` and "3" for `Sample[0]`, and no `Sample[1]` is written.

The expected log also has to follow the count. I build the list with a loop that runs from the number of selected pictures down to zero, between the lines that lead to state 6 and those that close the source. Two pictures again give pending 2, 1 and 0, and one picture gives pending 1 and 0. `ExpectLinesInOrder` lets other lines come in between, so this pins down the order but does not by itself prove that nothing more was transferred. The check on the kept files does that: with one picture, `picture1` must match camera picture 3, and `picture2` must not exist.

The folder name needs care. Today it is "road_" plus the transfer, for example `road_native`. With two selections per transfer, two cases would use the same folder, and if the test runner starts cases in parallel, one could overwrite or delete the other's `ds.ini`. I therefore append the number of selected pictures, which gives `road_native_2` and `road_native_1`. The existing cases get a new folder name this way, but the folder is temporary and `RemoveMade` clears it in `TearDown`.

The price is run time, because three more cases each open the window and read every thumbnail. I accept that for all three transfers, since each of them keeps its picture in a different format and should end cleanly after a single one. The opening comment also has to mention the single-picture runs, because it now says that the road is taken once by each kind of transfer.

@@ -3,7 +3,8 @@
 // the source with its user interface. The window opens, connects to the camera simulator over
 // the still-picture bridge, reads every thumbnail, selects the two pictures and presses Acquire
 // by itself; twacquire transfers them, the source asks to be closed when they are done, and
-// twacquire disables and closes it. Once by each kind of transfer.
+// twacquire disables and closes it. Once by each kind of transfer, and again by each with a
+// single picture selected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,29 +20,35 @@
 
 using namespace acquired;
 
-// The simulator of this test holds this many pictures; QA mode selects two of them, not the
-// first and not next to each other, so a range or the camera's first pictures would show.
+// The simulator of this test holds this many pictures; QA mode selects some of them.
 constexpr int kCameraPictures = 4;
-constexpr int kChosen[] = {1, 3};
-constexpr int kChosenCount = static_cast<int>(std::size(kChosen));
+// Not the first and not next to each other, so a range or the camera's first pictures would show.
+const std::vector<int> kTwoPictures = {1, 3};
+// The first transfer is also the last; the picture's number is not its place in the selection.
+const std::vector<int> kOnePicture = {3};
 
-class CameraWindowRoadTest : public testing::TestWithParam<int>, protected SourceFolder {
+// The kind of transfer (its place in kMechs) and the pictures QA mode selects.
+using Road = std::tuple<int, std::vector<int>>;
+
+class CameraWindowRoadTest : public testing::TestWithParam<Road>, protected SourceFolder {
  protected:
   void SetUp() override {
+    const auto& [mech, selection] = GetParam();
     // The source in a folder of its own, so that its ds.ini is nobody else's.
-    MakeSourceFolder(std::string("road_") + kMechs[GetParam()]);
+    MakeSourceFolder(std::string("road_") + kMechs[mech] + "_" + std::to_string(selection.size()));
     const std::string ini = folder_ + "\\ds.ini";
     made_.push_back(ini);
-    const std::tuple<const char*, const char*, std::string> keys[] = {
+    std::vector<std::tuple<const char*, std::string, std::string>> keys = {
         {"TWAIN", "ProductName", "Pictora Road"},
         {"DEVICE", "Demo", "0"},
         {"QA", "QA", "1"},
-        {"QA", "Samples", std::to_string(kChosenCount)},
-        {"QA", "Sample[0]", std::to_string(kChosen[0])},
-        {"QA", "Sample[1]", std::to_string(kChosen[1])},
+        {"QA", "Samples", std::to_string(selection.size())},
     };
+    for (std::size_t slot = 0; slot < selection.size(); ++slot) {
+      keys.emplace_back("QA", "Sample[" + std::to_string(slot) + "]", std::to_string(selection[slot]));
+    }
     for (const auto& [section, key, value] : keys) {
-      ASSERT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), ini.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringA(section, key.c_str(), value.c_str(), ini.c_str()));
     }
     SetEnvironmentVariableA("TWAINSM_SOURCE_DIR", folder_.c_str());
   }
@@ -54,12 +61,13 @@
   const Ports ports = ReadPorts();
   ASSERT_TRUE(ports.error.empty()) << ports.error;
   SetEnvironmentVariableA("PICTORA_STILL_BRIDGE", ("127.0.0.1:" + std::to_string(ports.bridge)).c_str());
-  const int mech = GetParam();
+  const auto& [mech, selection] = GetParam();
+  const int count = static_cast<int>(selection.size());
   const std::string out = folder_ + "\\out";
   Created(out);
   const std::string log = folder_ + "\\twacquire.log";
   made_.push_back(log);
-  for (int k = 1; k <= kChosenCount + 1; ++k) made_.push_back(out + "\\picture" + std::to_string(k) + kExtensions[mech]);
+  for (int k = 1; k <= count + 1; ++k) made_.push_back(out + "\\picture" + std::to_string(k) + kExtensions[mech]);
 
   // Generous: opening reads every thumbnail through Wine on a loaded machine.
   const DWORD code = RunTwacquire("--source \"Pictora Road\" --ui --timeout 180000 " + std::string(kMechArgs[mech]) +
@@ -67,13 +75,15 @@
                                   log, log_);
   SetEnvironmentVariableA("PICTORA_STILL_BRIDGE", nullptr);
   EXPECT_EQ(code, 0u) << log_;
-  // Enabled with the window; the window's own Acquire; both pictures; then the close request
-  // that makes twacquire disable and close the source.
-  ExpectLinesInOrder(log_, {"DS  DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS -> TWRC_SUCCESS", "state 5",
-                 "TWMessage MSG_XFERREADY", "state 6", "pending " + std::to_string(kChosenCount),
-                 "pending " + std::to_string(kChosenCount - 1), "pending 0", "state 5", "TWMessage MSG_CLOSEDSREQ",
-                 "DS  DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS", "state 4",
-                 "DSM DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS", "state 3", "done"});
+  // Enabled with the window; the window's own Acquire; every selected picture; then the close
+  // request that makes twacquire disable and close the source.
+  std::vector<std::string> lines = {"DS  DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS -> TWRC_SUCCESS", "state 5",
+                                    "TWMessage MSG_XFERREADY", "state 6"};
+  for (int left = count; left >= 0; --left) lines.push_back("pending " + std::to_string(left));
+  lines.insert(lines.end(), {"state 5", "TWMessage MSG_CLOSEDSREQ",
+                             "DS  DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS", "state 4",
+                             "DSM DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS", "state 3", "done"});
+  ExpectLinesInOrder(log_, lines);
   EXPECT_EQ(log_.find("could not save"), std::string::npos) << log_;
 
   // What the simulator encoded, to tell the pictures apart.
@@ -81,16 +91,16 @@
   for (int n = 0; n < kCameraPictures; ++n) {
     ASSERT_TRUE(ReadPpmFile(ports.dump + "\\" + std::to_string(n) + ".ppm", camera[n])) << ports.dump;
   }
-  for (int k = 1; k <= kChosenCount + 1; ++k) {
+  for (int k = 1; k <= count + 1; ++k) {
     const std::string path = out + "\\picture" + std::to_string(k) + kExtensions[mech];
-    if (k > kChosenCount) {
+    if (k > count) {
       EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "one picture too many";
       continue;
     }
     SCOPED_TRACE(path);
     RgbImage kept;
     ASSERT_TRUE(ReadKeptPicture(mech, path, kept)) << log_;
-    const int chosen = kChosen[k - 1];
+    const int chosen = selection[k - 1];
     ASSERT_EQ(kept.width, camera[chosen].width);
     ASSERT_EQ(kept.height, camera[chosen].height);
     // The camera's compression loses a little; another picture, upside down or with red and
@@ -105,7 +115,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTransfer, CameraWindowRoadTest, testing::Range(0, 3),
-                         [](const testing::TestParamInfo<int>& param) { return std::string(kMechs[param.param]); });
+std::string TransferName(const testing::TestParamInfo<Road>& param) { return kMechs[std::get<0>(param.param)]; }
+
+INSTANTIATE_TEST_SUITE_P(EachTransfer, CameraWindowRoadTest,
+                         testing::Combine(testing::Range(0, 3), testing::Values(kTwoPictures)), TransferName);
+INSTANTIATE_TEST_SUITE_P(EachTransferOfOnePicture, CameraWindowRoadTest,
+                         testing::Combine(testing::Range(0, 3), testing::Values(kOnePicture)), TransferName);
 
 }  // namespace
